The usage line for `update` always promises to bring the CLI to the latest version from the download host. That is misleading in a build with self-update switched off, where updates belong to the package manager. Such a build should say so; self-updating builds keep today's text.

The `update` row builds its description unconditionally: the Dutch sentence about updating to the latest version, with `hostOf(downloadSite)` in parentheses. `build_info.h` also declares `selfUpdateBuilt`, which is false for a distribution's build that leaves updates to its package manager. The row never looks at that constant, so such a build still advertises a download host it does not use for updates. Both `src/app/usage.cpp` and `docgen/reference.cpp` walk this table, so the wrong promise probably reaches the manual page as well as the usage text.

I choose the description where the table is built, in a small local function, `updateDescription`. Leaving the row out when `selfUpdateBuilt` is false is the obvious alternative, but then `update` and `self-update` would become unknown words, and a user who types them would lose whatever answer `updateCommand` gives. Putting the condition inside the row would also work, but a two-way choice with string concatenation is hard to read among the braces. The names, section, synopsis, command definition and the `false` that turns the notice off all stay as they are.

Suppose `downloadSite` is `https://example.org/cli`. Today the description is "Werk de CLI bij naar de laatste versie (example.org)" whatever `selfUpdateBuilt` says. With the new function, a build where it is true gives exactly that same text, and a build where it is false gives "Updates van de CLI lopen via de pakketbeheerder", without any host. The synopsis `update [--check]` remains in both, because the word is still accepted; what `--check` does in a distribution's build is up to `updateCommand` and still has to be checked there.

The comment above the table says that the description includes the host, which is no longer true of every build, so it has to change too. A test should find the `update` row and compare its description with the text that fits `selfUpdateBuilt`. It should also check that `self-update` still returns the same row. Since the constant is fixed when the program is built, covering both texts takes two build configurations.

@@ -15,9 +15,20 @@
 
 namespace marvolin {
 
+namespace {
+
+// The description of the update row. A build that updates itself names the host of downloadSite;
+// a distribution's build leaves updates to its package manager, so its text says that instead.
+std::string updateDescription() {
+  if (!selfUpdateBuilt) return "Updates van de CLI lopen via de pakketbeheerder";
+  return "Werk de CLI bij naar de laatste versie (" + std::string(hostOf(downloadSite)) + ")";
+}
+
+}  // namespace
+
 const std::vector<commandRow>& commandTable() {
   using enum usageSection;
-  // The update row's description includes the host of downloadSite, computed at that first call.
+  // The update row's description depends on the build; it is computed at that first call.
   // Lines without a description, such as 'envelope delete <UUID>', print their synopsis alone. The
   // last two rows turn the notice off, so 'update' and 'version' never end with an update notice.
   static const std::vector<commandRow> table = {
@@ -91,8 +102,7 @@
        apiCommand},
       {{"update", "self-update"},
        other,
-       {{"update [--check]",
-         "Werk de CLI bij naar de laatste versie (" + std::string(hostOf(downloadSite)) + ")"}},
+       {{"update [--check]", updateDescription()}},
        updateCommand,
        false},
       {{"-v", "version", "--version"}, other, {{"version"}}, versionCommand, false},
